The section design window test can pass while the behaviour it describes is broken. Its check on the velocity after 采用 is also satisfied by an emptied cell, so an adoption that writes b and never calculates the row goes unnoticed. Its check on the message for a mistyped discharge accepts a label the user cannot see, and does not notice a message that stays after the field is corrected. The test should fail in these cases, and also when the table changes before 采用 is clicked. The existing checks on the adoption must remain, and the program itself must not change.

The test sets up row 3 with b = 1, m = 1.5, n = 0.025, i = 1/2000 and Q = 2, calculates it, opens the design window with F6, mistypes the discharge, corrects it, and adopts the candidate for α = 1.04. Its comment promises that 采用 writes b = 2.65 and calculates the row. The b cell is compared with an exact text, but the calculation is covered by a single EXPECT_NE, which compares the velocity cell with its text from before the adoption.

That EXPECT_NE is the main fault. By the uniform flow formula, the row with b = 1 has a depth of about 1.15 m and a velocity of about 0.64 m/s. Suppose the adoption wrote b and cleared the results without calculating again. The velocity cell would then be the empty string, the comparison would be "" against something like "0.64", and the check would pass. Being different from the old text does not show that a new result was written.

The check on the message has a similar weakness. It searches the labels of the design window for "不是有效的数字。" and looks at their text alone. A label that is hidden but holds that text satisfies it, although the user sees nothing. The message is also looked for only once, while the field holds "2x". After the Backspace the test asserts that 采用 is enabled again, but a message still standing beside a field that now holds "2" would go unnoticed.

For the results I want numbers that must be positive, plus one relation that follows from the hydraulics. With the discharge, slope and roughness unchanged, a wider section runs shallower: b = 2.65 gives a depth of about 0.83 m against about 1.15 m for b = 1. So I require the new velocity and depth to be above zero and the new depth to be below the old one. An empty cell reads as 0 through toDouble, so the cleared row from the example fails at the first of these checks. A row whose depth is left over from b = 1 fails the last one, because the two depths are then equal. I prefer this to pinning exact result texts: the table's answer comes from its own calculation, and copying its digits here would tie a window test to details that belong to the calculation's tests. The EXPECT_NE stays, since it still catches a velocity that did not move.

For the message I ask the same question three times: before the typing, with "2x" in the field, and after the Backspace. The answers must be no, yes and no. A label counts only when isVisible holds as well as the text matching, so the check does not depend on whether the window empties a label or hides it when the fault is gone. Since the question is asked three times, it belongs in a small helper next to the test. The search uses std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

One more check fits just before the click on 采用. Opening the window, typing into it and selecting a candidate should leave the table alone, because the adoption is what hands the design to the document. Comparing the whole snapshot with the calculated one at that point also makes the later checks mean more: whatever differs afterwards comes from the click. The snapshot holds every cell, the kept entries and the row attachments, so a design input stored too early would show up too.

The comment above the test needs to follow. It calls b "to find", while the row really starts with b = 1, and the depth comparison now rests on that value, so the comment should state it. It should also say that the fault blocks 采用 only until it is mended, and that the adopted row runs shallower. The Ctrl+Z part at the end needs no attention, because the checks I have in mind only read the table and leave the undo history as it is.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/widgets/SectionDesignWindow.h"
 #include "table/ElementsLayout.h"
@@ -18,10 +19,24 @@
 
 using SectionDesignWindowTest = MainWindowTest;
 
-// F6 on row 3 (b to find, m = 1.5, n = 0.025, i = 1/2000, Q = 2): the
-// window shows the six candidates; a mistyped field is named beside it and
-// blocks 采用; choosing α = 1.04 and 采用 writes b = 2.65 and calculates the
-// row, and Ctrl+Z in the main window takes it all back.
+// Whether some label of `window` shows `text` to the user now; a hidden
+// label does not count.
+bool ShowsLabel(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* l) { return l->isVisible() && l->text() == text; });
+}
+
+// The number in a cell of `snapshot`; 0 when the cell is empty or holds none.
+double CellNumber(const ElementsTable::Snapshot& snapshot, int row, int column) {
+    return snapshot.cells[row * snapshot.columns + column].toDouble();
+}
+
+// F6 on row 3 (b = 1 to be replaced, m = 1.5, n = 0.025, i = 1/2000, Q = 2):
+// the window shows the six candidates; a mistyped field is named beside it
+// and blocks 采用 until it is mended; choosing α = 1.04 and 采用 writes
+// b = 2.65 and calculates the row, which then runs shallower, and Ctrl+Z in
+// the main window takes it all back.
 TEST_F(SectionDesignWindowTest, F6DesignsTheCurrentRowAndCtrlZUndoesTheAdoption) {
     FillAndCalculate(window, 3, {"1", "1.5", "", "0.025", "1/2000", "", "", "", "", "2"});
     const ElementsTable::Snapshot calculated = window.Table().TakeSnapshot();
@@ -36,22 +51,29 @@
 
     auto* discharge = design->findChild<QLineEdit*>(QStringLiteral("设计流量 Q"));
     auto* adopt = design->findChild<QPushButton*>(QStringLiteral("采用"));
+    const QString notANumber = QStringLiteral("不是有效的数字。");
+    EXPECT_FALSE(ShowsLabel(*design, notANumber));
     discharge->setFocus();
     QTest::keyClick(discharge, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(discharge, "2x");
     EXPECT_FALSE(adopt->isEnabled());
-    const auto labels = design->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == "不是有效的数字。"; }));
+    EXPECT_TRUE(ShowsLabel(*design, notANumber));
     QTest::keyClick(discharge, Qt::Key_Backspace);
     ASSERT_TRUE(adopt->isEnabled());
+    EXPECT_FALSE(ShowsLabel(*design, notANumber));
 
     candidates->selectRow(4);
     EXPECT_EQ(design->Form().chosen, 4);
+    EXPECT_EQ(window.Table().TakeSnapshot(), calculated);  // only 采用 writes
     QTest::mouseClick(adopt, Qt::LeftButton);
     EXPECT_EQ(window.Table().GetCellText(3, kBottomWidthColumn), "2.65");
     EXPECT_NE(window.Table().GetCellText(3, kVelocityColumn),
               calculated.cells[3 * kColumns + kVelocityColumn]);
+    // New results, not emptied cells: the wider section runs shallower.
+    const ElementsTable::Snapshot adopted = window.Table().TakeSnapshot();
+    EXPECT_GT(CellNumber(adopted, 3, kVelocityColumn), 0);
+    EXPECT_GT(CellNumber(adopted, 3, kDepthColumn), 0);
+    EXPECT_LT(CellNumber(adopted, 3, kDepthColumn), CellNumber(calculated, 3, kDepthColumn));
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
